The font host tests can pass while a text is missing. The head-up display, restarted-cache and mark tests count bright pixels over a whole band or frame, so one text that draws nothing is hidden by its neighbours. The kept-line and cache tests compare pixels or quad counts without checking that each text shows.

I want these tests to check each text where it is drawn. There should also be a case for texts and opaque fills lying on top of each other, drawn as glyphs and as kept pictures, showing that call order decides what is visible. Existing checks must stay as strict.

The tests around these places rest mainly on comparing two frames. One frame is drawn merged and one unmerged, or one from glyphs and one from kept pictures, and `Differences` has to answer 0. That comparison is strong against a text that comes out wrong on one side. It says nothing about a text that comes out empty on both sides, because two black areas agree perfectly.

The guard against that is a count of bright pixels, and it is too coarse. The head-up display test sums rows 50 to 69 over the full width and asks for more than 40 pixels whose green is above 0xc0. Suppose two of the three names light 30 pixels each and the third lights none. The sum is 60, the check passes, and the missing name goes unnoticed.

The restarted-cache test has the same weakness in another form. It counts rows 10 to 39, which its comment describes as the first text, and asks for more than 30. The second text, the one drawn after the cache has started over, has no such check. If it vanished from both the merged and the unmerged frame, the test would still pass.

The mark test counts only once, after its loop over the steps, so it looks at the last frame. Inside the loop, each step saves `laidOut` and compares later frames with it. If a step such as a clip change left the screen black, the marked frame and the frame drawn without a mark would both be black and would agree.

What is needed is a count bound to a rectangle. I add `Lit` to the fixture, next to the other frame helpers. It takes an inclusive `SUiTextRect` and a level, cuts the rectangle to the frame with `Intersect`, and counts the pixels whose brightest channel is over the level. The cut matters because the mark test probably moves a rectangle partly off the left edge, and `At` does no bounds check of its own.

I use the brightest channel rather than green because the texts are probably not all white. A pure red pixel, 0xff0000, has a green of 0, so the present formula never counts it however bright it is. The new helper sees 0xff and counts it. The price is that the brightest channel can never be lower than green, so moving an old count onto the helper could loosen it where the colours are mixed.

For that reason I move an old total only where I expect the two measures to agree. The band of names and the first text of the restarted-cache test are probably plain white, and the last mark step is probably a colour whose strongest channel is green. In those places the levels 0xc0 and 0x80 and the limits 40, 30 and 20 stay exactly as they are. In the kept-line test I only add per-line checks and leave its own total as it stands.

With the helper, the head-up display test checks three names and three levels in their own rectangles. In the earlier example the third name now answers 0 where more than 20 is required, so the test fails and the trace gives its index. I keep the new per-text limits low, 10 or 20 pixels at a modest level, because they ask whether a text is there at all. How exact its pixels are remains the job of the comparison.

The kept-line test gets the same check right after the glyph frame is saved. Checking that one frame is enough, because the kept frames are then compared with it. A line with a clip is counted inside its clip and any other line inside its rectangle. The level there is only 0x20, since at least one of the lines is probably translucent and never becomes bright.

The cache test reads quad counts, and a quad can be submitted and still show nothing. I therefore check the saved "Hu Sanniang" frame, which is later used as a reference, and the three lines drawn at rows 4, 41 and 80. Each line gets its own rectangle, so the repeated "Lin Chong" has to appear in both places.

The second gap is overlap. The device documents that what reaches the screen keeps the order of the calls, and one merged draw must honour that through the order of its quads. A layout of texts beside pictures barely exercises this. I add a test with four places, each starting with a dark blue fill and the text "Lin Chong". The text is then left open, covered for 20 of its 73 columns, covered completely, or covered completely with "55" from another font written on top.

The expected values follow from the colours. The fills have a brightest channel of 0x40 and the texts are white, so at level 0x60 a fill never counts and a solid text pixel always does. Under the second fill the count must therefore be 0, and in the open part it must be over 10. If the cover were drawn before its text instead of after it, white pixels would appear in the covered columns and the zero check would fail.

For the place with "55" on top, counting cannot tell the two texts apart. I draw the frame a second time without the texts that are wholly covered and require the same pixels. An opaque fill leaves nothing of what lies under it, so the two frames should match within the usual tolerance. This also covers the place that is hidden completely.

The test runs these checks for glyphs and for kept pictures, because the two reach the device as different quads. The glyph frame also goes through `ExpectSamePixelsUnmerged`, so the merged order is held against separate draws. I do not put the kept frame through that helper. With the atlas off the kept texts fall back to glyphs, and the test of kept lines already compares pictures with glyphs.

Finally, the new test asks for one kept line in each font after the kept pass. The places differ only in where the text lies, so they share one picture, as the cache test already expects of a moved line. Without that check, the kept pass could fall back to glyphs and merely repeat the first one. The comment at the top of the file gains a sentence about overlapping texts and fills.

@@ -6,6 +6,9 @@
 // over while quads of the old glyphs are still held must not show the new
 // glyphs in their place. Kept text pictures light the pixels their glyphs
 // light, one quad a line, and their cache reuses, forgets and gives way.
+// Texts and fills on top of each other show in the order of their calls.
+// Frames that agree could both lack a text, so the texts are also looked for
+// in the places they are drawn at.
 #include "qv_test_files.h"
 #include "qvg_texture.h"
 #include "qvui_font_host_qv.h"
@@ -107,6 +110,18 @@
             ui.EndRender();
         });
     }
+    // The pixels of the last frame inside `area` (inclusive, cut to the frame)
+    // whose brightest channel is over `level`.
+    int Lit(const SUiTextRect& area, uint32_t level) const {
+        const SUiTextRect seen = area.Intersect({0, 0, HOST_WIDTH - 1, HOST_HEIGHT - 1});
+        int lit = 0;
+        for (int y = seen.top; y <= seen.bottom; ++y)
+            for (int x = seen.left; x <= seen.right; ++x) {
+                const uint32_t p = At(x, y);
+                lit += std::max({p >> 16, (p >> 8) & 0xff, p & 0xff}) > level;
+            }
+        return lit;
+    }
     // The frame merged, then drawn again with every picture, fill and text
     // page on its own; the pixels must agree. Answers the merged frame's draws.
     uint64_t ExpectSamePixelsUnmerged(const std::function<void()>& draw) {
@@ -150,10 +165,13 @@
     Frame(draw);   // the glyphs are made and the pages placed
     EXPECT_EQ(ExpectSamePixelsUnmerged(draw), 1u);
     EXPECT_EQ(host->GetPageCount(), 2u);   // a page of each font
-    int lit = 0;
-    for (int y = 50; y < 70; ++y)
-        for (int x = 0; x < HOST_WIDTH; ++x) lit += ((At(x, y) >> 8) & 0xff) > 0xc0;
-    EXPECT_GT(lit, 40);   // the names are there
+    EXPECT_GT(Lit({0, 50, HOST_WIDTH - 1, 69}, 0xc0), 40);   // the names are there
+    for (int i = 0; i < 3; ++i) {   // ... each of them, and each level
+        SCOPED_TRACE(i);
+        const int x = 6 + i * 78;
+        EXPECT_GT(Lit({x, 50, x + 70, 70}, 0x40), 20) << "the name";
+        EXPECT_GT(Lit({x + 40, 10, x + 70, 40}, 0x40), 10) << "the level";
+    }
     bar->Release();
     flag->Release();
 }
@@ -189,11 +207,75 @@
         };
         ExpectSamePixelsUnmerged(draw);
         // The first text is really there (a stale page would show the second's glyphs in its place).
-        int lit = 0;
-        for (int y = 10; y < 40; ++y)
-            for (int x = 0; x < HOST_WIDTH; ++x) lit += ((At(x, y) >> 8) & 0xff) > 0xc0;
-        EXPECT_GT(lit, 30);
-    }
+        EXPECT_GT(Lit({0, 10, HOST_WIDTH - 1, 39}, 0xc0), 30);
+        // So is the second, drawn from the cells handed out again.
+        EXPECT_GT(Lit({0, 60, HOST_WIDTH - 1, 90}, 0x40), 20);
+    }
+}
+
+// Each place is a fill, a text on it, a second fill over some columns of the
+// text and perhaps a text of another font on that. The fills are opaque and
+// dark, the texts white: a text shows where no later fill covers it and
+// leaves no trace where one does, drawn as glyphs or as kept pictures.
+TEST_F(FontHostLlvmpipe, TextsAndFillsOnTopOfEachOtherShowInTheOrderOfTheirCalls) {
+    QvUiFontImpl_Qv* name = AddFont("name", 16, 12);
+    QvUiFontImpl_Qv* level = AddFont("level", 16);
+    ASSERT_TRUE(name && level);
+    constexpr int COLUMNS = 73;        // of each place
+    constexpr uint32_t BRIGHT = 0x60;   // over the fills' colours, under the texts'
+    struct Place {
+        const char* name;
+        SUiTextRect rect;
+        int covered;         // columns under the second fill, from the left
+        const char* above;   // the text on the second fill, or null
+    };
+    const Place places[] = {
+        {"on its fill", {4, 10, 76, 25}, 0, nullptr},
+        {"partly covered", {84, 10, 156, 25}, 20, nullptr},
+        {"covered", {164, 10, 236, 25}, COLUMNS, nullptr},
+        {"covered and written on", {4, 50, 76, 70}, COLUMNS, "55"},
+    };
+    auto draw = [&](bool keep, bool withCovered) {
+        auto write = [&](QvUiFontImpl_Qv* font, const char* text, const SUiTextRect& rect) {
+            if (keep)
+                font->DrawKeptText(text, rect, 0xffffffff, false, 0, false, nullptr, 0);
+            else
+                font->DrawText(text, rect, 0xffffffff, false, 0, false, nullptr, 0);
+            manager->FlushAll();
+        };
+        for (const Place& p : places) {
+            const SUiTextRect& r = p.rect;
+            ui.FillRect({r.left, r.top, r.right, r.bottom}, 0xff000040);
+            if (withCovered || p.covered < COLUMNS) write(name, "Lin Chong", r);
+            if (p.covered > 0) ui.FillRect({r.left, r.top, r.left + p.covered - 1, r.bottom}, 0xff400000);
+            if (p.above) write(level, p.above, r);
+        }
+    };
+    ExpectSamePixelsUnmerged([&] { draw(false, true); });
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept pictures" : "glyphs");
+        Frame([&] { draw(keep, true); });
+        const std::vector<uint32_t> all = pixels;
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            const SUiTextRect& r = p.rect;
+            const int covered = Lit({r.left, r.top, r.left + p.covered - 1, r.bottom}, BRIGHT);
+            if (p.above) {
+                EXPECT_GT(covered, 10);   // the text on the second fill
+            } else {
+                EXPECT_EQ(covered, 0);
+            }
+            if (p.covered < COLUMNS) {
+                EXPECT_GT(Lit({r.left + p.covered, r.top, r.right, r.bottom}, BRIGHT), 10);
+            }
+        }
+        // The texts wholly covered might as well not have been drawn.
+        Frame([&] { draw(keep, false); });
+        std::string report;
+        EXPECT_EQ(Differences(all, pixels, report), 0) << report;
+    }
+    EXPECT_EQ(name->GetKeptLineCount(), 1u);   // the last pass did keep its texts
+    EXPECT_EQ(level->GetKeptLineCount(), 1u);
 }
 
 // Lines of head-up displays drawn once as glyphs and once as kept pictures
@@ -231,6 +313,10 @@
     ui.SetBatchObserver(&counter);
     EXPECT_EQ(Frame([&] { draw(false); }), 1u);
     const std::vector<uint32_t> glyphs = pixels;
+    for (const KeptTextLine& l : lines) {   // each line shows, the fading one dimly
+        SCOPED_TRACE("the line at " + std::to_string(l.rect.left) + ", " + std::to_string(l.rect.top));
+        EXPECT_GT(Lit(l.clip ? *l.clip : l.rect, 0x20), 10);
+    }
     const size_t glyphQuads = std::exchange(counter.quads, 0);
     for (const char* pass : {"made", "reused"}) {
         SCOPED_TRACE(pass);
@@ -277,8 +363,12 @@
     const size_t huGlyphs = frame({{"Hu Sanniang", 40}}, false);
     const std::vector<uint32_t> huPixels = pixels;
     ASSERT_EQ(wuGlyphs, 2u);
+    EXPECT_GT(Lit({4, 40, 200, 55}, 0x40), 20);   // "Hu Sanniang" is there to compare with
 
     EXPECT_EQ(frame({{"Lin Chong", 4}, {"Lin Chong", 41}, {"Lu Zhishen", 80}}), 3u);
+    for (const int y : {4, 41, 80}) {   // each quad shows its line, the recoloured one too
+        EXPECT_GT(Lit({4, y, 200, y + 15}, 0x40), 20) << "the line at " << y;
+    }
     EXPECT_EQ(font->GetKeptLineCount(), 2u);   // moved and recoloured: one picture
     const size_t twoLines = font->GetKeptTexels();
 
@@ -366,6 +456,7 @@
         step.apply();
         frame(nullptr);
         const std::vector<uint32_t> laidOut = pixels;
+        EXPECT_GT(Lit(t.clip ? *t.clip : t.rect, 0x40), 20) << "the text is there";
         for (const bool holds : {step.markHolds, true}) {
             const uint64_t hits = t.font->GetKeptMarkHits();
             frame(&mark);
@@ -374,10 +465,7 @@
             EXPECT_EQ(Differences(pixels, laidOut, report, 0), 0) << report;
         }
     }
-    int lit = 0;
-    for (int y = 0; y < HOST_HEIGHT; ++y)
-        for (int x = 0; x < HOST_WIDTH; ++x) lit += ((At(x, y) >> 8) & 0xff) > 0x80;
-    EXPECT_GT(lit, 20);   // the text is there
+    EXPECT_GT(Lit({0, 0, HOST_WIDTH - 1, HOST_HEIGHT - 1}, 0x80), 20);   // the last one brightly
 }
 
 // The engine host, counting the text pictures it is given and releases.
